In the "Nuevo Punto por Coordenadas" dialog, a latitude and longitude copied as one text, such as N402820W0033339 or 402820N 0033339W, has to be retyped piece by piece, because a paste goes only into the field that has the focus. Retyping eight fields is slow and invites mistakes. Using the paste shortcut in any field should fill both hemispheres and the degrees, minutes and seconds when the clipboard holds a whole position. The identification must stay as it is. Any other clipboard text should paste as it does today, and "Aceptar" should remain the moment when values are checked.

The dialog splits one position over eight fields: two hemisphere boxes and six number fields, with the identification as a ninth. The array at the top of Aceptar shows this order, from campoIdent to segundosLongitud. That suits typing, but a position is usually copied as one text from a chart or a publication.

Nothing in the present lines deals with such a text. The constructor connects botonAceptar to Aceptar, puts the focus on campoIdent and ends, so a paste is whatever the focused widget does by itself. The seven line edits come from CrearCampo, which gives each one a length limit, so a long text is cut to what fits and the rest of the position is lost.

The result can also mislead. Suppose N402820W0033339 is pasted into an empty gradosLatitud. Its limit is probably two characters, so the field keeps "N4". LeerNumeroCampo reads leading digits and gives 0 when there are none, so "N4" counts as 0 degrees when "Aceptar" is pressed. The user would have to notice the rewritten number.

I want the paste shortcut to recognise a whole position and spread it over the fields. The natural place to catch it is the key press, before the focused widget handles it. Reacting to a change of text would be too late, because the field has already cut the text by then. Raising the length limits would weaken ordinary typing for the sake of one gesture.

The class declaration has to stay as it is, so I cannot add a member or a slot. A small QObject in the unnamed namespace, PegadoPosicion, does the job as an event filter. The dialog is its parent, so it lives as long as the fields it watches. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must be on the nine widgets themselves, including the QComboBox objects and not their inner line edits. An editable QComboBox is the focus proxy of its line edit and passes key presses on by a direct call, so a filter on the line edit would miss them. Watching campoIdent matters too, since the constructor puts the focus there and the user may paste at once.

The order of the nine widgets is now needed in two places: Aceptar, and the code that fills the fields. I do not want two arrays that must agree with CampoCOR, so the array moves to a helper, CampoDe, which takes an index and answers the widget. Aceptar then reads, rewrites and marks through CampoDe with the same indices. A second helper, PonerTexto, writes to either kind of widget and also serves the rewriting of the six number fields, where it still ends in QLineEdit::setText.

LeerPosicion decides what counts as a position. It accepts the letters before the figures, as in N402820W0033339, or after them, as in 402820N 0033339W. Minutes and seconds must have two digits each, while degrees may have one or two for latitude and one to three for longitude. That keeps a compact text unambiguous: in W33339 the last four digits are 33 and 39, so the degrees are 3. Spaces, commas and the usual degree, minute and second signs may stand between the parts, and small letters are turned into capitals.

With N402820W0033339 and the focus in any field, the new code matches the first pattern. Its groups 1 to 8 fall exactly on HemLat to SegLon, so the fields receive N, 40, 28, 20, W, 003, 33 and 39. Group 0 is the whole text and lands on the index of Ident, which is why the filling loop starts at HemLat. For 402820N 0033339W the second pattern matches, and its groups are reordered to give the same eight values.

Anything else must behave as it does today. A lone "40", a name, or seconds with decimals such as N402820.5W0033339 match neither pattern, because a full stop is not an accepted separator. LeerPosicion then answers an empty list and the filter lets the event through to the widget. The shortest accepted position has twelve characters, so a single number or a short identification is never taken for one.

I do not check ranges when pasting. A text such as N996199W0033339 has the right shape, so its figures go into the fields, and ComprobarCoordenadas judges them when "Aceptar" is pressed. Doing it twice would risk two different answers. Marks from an earlier press also stay until the next one, since the loop in Aceptar marks or clears every field each time.

Failures need some thought, because the program's rule is that no exception crosses the event loop. The click handler goes through ConectarProtegido, but an event filter has no connection to protect it. I therefore run the work inside Protegido with the same Servicios and the dialog as parent. If something throws, the error box appears and the key press is consumed, so the widget does not follow the error with a partial paste.

Two limits are worth knowing. The filter looks at key presses that match QKeySequence::Paste, so the paste entry of a context menu keeps its ordinary behaviour. QLineEdit::setText also clears the undo history, so undo does not bring back values that a recognised paste has replaced. I accept that, because the user has asked for a whole new position.

A test should put each of the two forms on the clipboard, send the paste key to campoIdent, to a number field and to a hemisphere box, and expect the eight values with the identification unchanged. It should also paste "40" into gradosLatitud and see only that field change. Finally, a pasted position followed by Aceptar should give the same point as the same values typed by hand, which confirms that CampoDe keeps the order that Aceptar relies on.

@@ -5,7 +5,9 @@
  * at the first activation only. Aceptar reads the nine texts in CampoCOR order, has
  * ComprobarCoordenadas check them, writes its rewritten numbers back into the six number fields
  * and marks every field. Only when a point comes out does it store that point and accept. Elegir
- * runs the dialog modally and answers that point.
+ * runs the dialog modally and answers that point. PegadoPosicion watches the nine fields for the
+ * paste keys: a whole position in the clipboard is spread over the hemispheres and the number
+ * fields, any other text is pasted by the field itself.
  */
 #include "route/DialogoCoordenadas.h"
 
@@ -15,13 +17,18 @@
 #include "qt/Protegido.h"
 #include "qt/Texto.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +57,96 @@
     if (c->lineEdit()) c->lineEdit()->setAccessibleName(nombre);
     return c;
 }
+
+// The widget of the field `i` of CampoCOR: the one place that ties the
+// dialog's nine widgets to those indices.
+QWidget* CampoDe(const DialogoCoordenadas& d, int i)
+{
+    QWidget* const campos[CampoCOR::Cuenta] = {
+        d.campoIdent,         d.hemisferioLatitud, d.gradosLatitud,
+        d.minutosLatitud,     d.segundosLatitud,   d.hemisferioLongitud,
+        d.gradosLongitud,     d.minutosLongitud,   d.segundosLongitud};
+    return campos[i];
+}
+
+// Writes `texto` in a field of either kind, hemisphere box or line edit.
+void PonerTexto(QWidget* campo, const QString& texto)
+{
+    if (auto* c = qobject_cast<QComboBox*>(campo))
+        c->setCurrentText(texto);
+    else
+        static_cast<QLineEdit*>(campo)->setText(texto);
+}
+
+// The parts of a whole position ("N402820W0033339", "402820N 0033339W", with
+// or without spaces, commas and unit signs) at their CampoCOR indices; the one
+// at Ident is the whole text. Empty when `texto` is anything else. Only the
+// shape is looked at: the values are checked by "Aceptar".
+QStringList LeerPosicion(const QString& texto)
+{
+    const QString sep = QStringLiteral("[ ,'\"\u00ba\u00b0\u2032\u2033]*");
+    const QString dos = QStringLiteral("(\\d\\d)");
+    // Minutes and seconds always have two digits, so the degrees are the digits before them even
+    // when nothing separates the three.
+    const QString minSeg = sep + dos + sep + dos + sep;
+    const QString latitud = sep + QStringLiteral("(\\d{1,2})") + minSeg;
+    const QString longitud = sep + QStringLiteral("(\\d{1,3})") + minSeg;
+    const QString norteSur = QStringLiteral("([NS])");
+    const QString esteOeste = QStringLiteral("([EW])");
+    const QString inicio = QStringLiteral("^");
+    const QString fin = QStringLiteral("$");
+
+    const QString t = texto.simplified().toUpper();
+    const QRegularExpression delante(inicio + norteSur + latitud + esteOeste + longitud + fin);
+    const QRegularExpressionMatch d = delante.match(t);
+    // Groups 1 to 8 already fall on HemLat to SegLon.
+    if (d.hasMatch()) return d.capturedTexts();
+
+    const QRegularExpression detras(inicio + latitud + norteSur + longitud + esteOeste + fin);
+    const QRegularExpressionMatch m = detras.match(t);
+    if (!m.hasMatch()) return {};
+    // Here each letter comes after its three numbers and is moved before them.
+    const QStringList c = m.capturedTexts();
+    return {c[0], c[4], c[1], c[2], c[3], c[8], c[5], c[6], c[7]};
+}
+
+// Spreads a whole position over the fields when the paste keys are pressed in
+// any of them. The boxes are watched themselves, not their line edits: the
+// keys reach the box first.
+class PegadoPosicion : public QObject {
+public:
+    PegadoPosicion(DialogoCoordenadas& d, Servicios& servicios)
+        : QObject(&d), d_(d), servicios_(servicios)
+    {
+        for (int i = 0; i < CampoCOR::Cuenta; ++i) CampoDe(d_, i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(o, e);
+        // Stays true after a failure: it has been shown, and the field must not paste as well.
+        bool atendida = true;
+        Protegido(servicios_, &d_, [&] { atendida = Repartir(); });
+        return atendida || QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when the clipboard holds no whole position; the identification is never touched.
+    bool Repartir()
+    {
+        const QStringList partes = LeerPosicion(QGuiApplication::clipboard()->text());
+        if (partes.isEmpty()) return false;
+        for (int i = CampoCOR::HemLat; i < CampoCOR::Cuenta; ++i)
+            PonerTexto(CampoDe(d_, i), partes[i]);
+        return true;
+    }
+
+    DialogoCoordenadas& d_;
+    Servicios& servicios_;
+};
 
 }  // namespace
 
@@ -115,6 +212,7 @@
     // handler.
     ConectarProtegido(botonAceptar, &QPushButton::clicked, this, servicios_, this,
                       [this] { Aceptar(); });
+    new PegadoPosicion(*this, servicios_);  // the dialog owns it
     campoIdent->setFocus();
 }
 
@@ -136,11 +234,6 @@
 void DialogoCoordenadas::Aceptar()
 {
     using namespace CampoCOR;
-    // Nine widgets in the order of CampoCOR's indices, so campos[i] and leidos[i] always name the
-    // same field.
-    QWidget* const campos[Cuenta] = {campoIdent,     hemisferioLatitud, gradosLatitud,
-                                     minutosLatitud, segundosLatitud,   hemisferioLongitud,
-                                     gradosLongitud, minutosLongitud,   segundosLongitud};
     // Only the two hemisphere entries are combo boxes, read by their current text; every other
     // entry is one of the seven line edits.
     auto texto = [](QWidget* w) {
@@ -148,15 +241,15 @@
         return ACp1252(static_cast<QLineEdit*>(w)->text());
     };
     CamposCoordenadas leidos;
-    for (int i = 0; i < Cuenta; ++i) leidos[static_cast<size_t>(i)] = texto(campos[i]);
+    for (int i = 0; i < Cuenta; ++i) leidos[static_cast<size_t>(i)] = texto(CampoDe(*this, i));
 
     const ComprobacionCoordenadas r = ComprobarCoordenadas(leidos);
     // Only the six number fields are rewritten with the checked texts; the identification and the
     // hemispheres keep what was typed.
     for (int i : {GradLat, MinLat, SegLat, GradLon, MinLon, SegLon})
-        static_cast<QLineEdit*>(campos[i])->setText(DeCp1252(r.Campos[static_cast<size_t>(i)]));
+        PonerTexto(CampoDe(*this, i), DeCp1252(r.Campos[static_cast<size_t>(i)]));
     // Every field is marked, good or bad, so marks left from an earlier press are cleared.
-    for (int i = 0; i < Cuenta; ++i) MarcarCampo(*campos[i], r.Mal[static_cast<size_t>(i)]);
+    for (int i = 0; i < Cuenta; ++i) MarcarCampo(*CampoDe(*this, i), r.Mal[static_cast<size_t>(i)]);
     // With any bad field the dialog stays open and eleccion_ keeps its earlier value.
     if (!r.Punto) return;
 
